Reading a long stream in parts serves the caller badly in three situations. Once the calling thread has measured its own part, `afterEachBlock` stays silent until the other parts are done, so the dialogue cannot keep its screen shown. When one part fails, the others still read to their end before the stream is read again in one piece. When a thread cannot be started, the same detour follows, although nothing is wrong with the stream. Keep the hook called on the calling thread during that wait, abandon the remaining parts soon after a failure, and measure with whatever threads there are. Results must stay the same.

I start with what `analyseInParts` does today. It builds one set of receivers per part, starts a `std::jthread` for every part but the first, and reads part 0 on the calling thread. The block that holds the threads then closes, and the `std::jthread` destructors wait for the rest. After that it checks a flag per part, joins the receivers in order and finishes the analysis. Each part is bound to one thread from the beginning, and the threads tell each other nothing while they run.

The first problem is the hook. Only part 0 gets `&afterEachBlock`; the other parts get a null pointer, which is right because the hook belongs to the calling thread. But once `readPart(0)` returns, the calling thread sits in the destructors and calls nothing. The comment on `AfterEachBlock` says the dialogue keeps its screen shown with this hook, and `src/app/file_job.cpp` hands its own hook to `analyseStream`. If part 0 is quick to read and another part is slow, the screen goes without a call for the whole difference.

The second problem is failure. A failed part only leaves its entry in `read` at 0, and that entry is looked at after all threads are joined. Any failure makes the function return nothing, and `analyseStream` then reads the stream in one piece. So from the moment one part has failed, whatever the others go on to read is thrown away, and the caller waits for it anyway.

The third problem is the `std::system_error` handler. When a thread cannot be started, it returns `std::nullopt` straight away. The threads already started are joined on the way out, so each reads its whole part for nothing, and all that time the calling thread has not read a block or called the hook. Fewer threads than parts is no reason to give up, since the parts can be read one after another by whoever is there.

An example with numbers: take a `blockFrames` of 132300, a stream of exactly 100 DR blocks (13230000 frames) and `decodeParts` of 4. The limit from `kLeastBlocksPerPart` is 10 parts, so there are 4, starting at frames 0, 3307500, 6615000 and 9922500. Suppose the part at 3307500 fails on its first block. Today the three others still read 25 DR blocks each, 75 in all, and then the full 100 are read again. With the new code each of the three stops at the next block its source hands on, and the reading in one piece begins.

The same stream with only one extra thread available shows the other case. Today the second `emplace_back` throws, the one running thread reads its 25 DR blocks, and the result is discarded. With the new code the calling thread reads the part at frame 0, and the two remaining parts go to whichever of the two threads is free next. All four parts are measured once and joined, and nothing is read twice.

All three problems come from the same gap, so I want one small shared state rather than three patches. `PartsInProgress` holds the next part nobody has taken, the number of parts read, whether one has failed, and whether another thread has measured a block since the calling thread last looked. A mutex guards it and a condition variable wakes the calling thread. A lock per block is cheap next to measuring a block, so I see no need for atomics.

Parts are then taken from this state instead of being tied to threads. The first part stays reserved for the calling thread, which is why `next_` begins at 1. Without that, quick workers could take every part of a stream before the calling thread gets to one, and the hook might never run. A `StreamPart` carries its first frame, its end and its receivers, which replaces the boundaries vector and the separate receivers vector; the shared state replaces the `read` flags. The cuts themselves come from the same arithmetic, so each part covers the same frames as before.

I considered cutting the stream into many more, smaller parts, which would also even out slow and fast threads. But each read of a part goes through an opening of its own, and the comment on `kLeastBlocksPerPart` already says that opening a second reader has a price. It would also change the calls a source receives. Keeping the cuts and changing only who reads them solves the stated problems with less risk.

Stopping a part needs a way out of `source.readPart`, which has no cancel argument. The sink can throw, and the present code already expects that: its `catch (...)` treats a part that throws as failed. The wave loader documents that an exception from the receiver ends the load and reaches the caller. The decoders probably unwind just as cleanly, since running out of memory in a receiver takes the same path, but that should be checked. Letting the sink ignore blocks after a failure would be gentler, yet the source would still read or decode all of them.

For the waiting, the calling thread first helps with any untaken parts and then loops in `callHookWhileOthersRead`. Each wake-up calls the hook once, without holding the lock. Several blocks measured between two wake-ups lead to one call, which is enough to keep a screen shown. The loop ends when every part is read or one has failed. An empty hook is allowed, so it is tested before the call. A caller that counts hook calls will see more of them on a stream read in parts.

Exceptions need care in two places. A hook that throws inside the calling thread's part is today caught there and leads to the reading in one piece; a throw during the new wait gets the same treatment through `partFailed()`. The receivers are now made by the thread that reads the part, inside its `try`, so running out of memory there is a failed part as well. Around starting threads I catch `std::exception` rather than only `std::system_error`, because having no memory for one more thread is the same situation as the system refusing one.

There must be no way for the calling thread to wait forever. A part that has been taken always ends in `partRead()` or `partFailed()`, as `readOnePart` catches everything. A part that has not been taken is picked up by the calling thread itself before it begins to wait. The shared state and the parts are declared before the threads, so they outlive them, and the receivers are joined only after every thread has ended. That join still runs in stream order, whichever thread read which part.

Tests can pin this down with a hand-made `SampleSource`. In one, the later parts hand on a block and then wait until the hook has been called after part 0 has ended; today that would hang, and afterwards it completes, with every hook call on the calling thread's id. In another, one part returns a `SourceFailure` while the others count the blocks they deliver, which should stay well below their full length, and the outcome should be that of `readAll`. A third compares the analysis in parts with the one for `decodeParts` of 1. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -91,7 +93,7 @@
     int sourceBits = 0;  // of integer samples; 0: the samples' own
     std::uint64_t channelMask = 0;
     bool loudness = false;
-    const std::function<void()>* afterEachBlock = nullptr;
+    const std::function<void()>* afterEachBlock = nullptr;  // null for a part another thread reads
 };
 
 // The slice levels counted into the histograms, and the dynamics (peaks,
@@ -190,7 +192,9 @@
     std::optional<measure::LoudnessFailure> failure_;
 };
 
-// The caller's hook after each block (the dialogue keeps its screen shown).
+// The caller's hook after each block (the dialogue keeps its screen shown). It
+// runs on the calling thread alone: a part that another thread reads has none,
+// and callHookWhileOthersRead calls it for the blocks of such parts.
 class AfterEachBlock {
 public:
     explicit AfterEachBlock(const ReceiverSetup& setup) : hook_(setup.afterEachBlock) {}
@@ -244,15 +248,141 @@
             .afterEachBlock = afterEachBlock};
 }
 
+// One part of a stream read in parts: frames first .. end - 1, and what the
+// thread that read it measured of them.
+struct StreamPart {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::unique_ptr<Receivers> measured;  // made by the part's reader, joined once every part is read
+};
+
+// What the threads that read the parts of one stream share: the parts nobody
+// has taken yet, how many are read, and whether one has failed, which makes the
+// others pointless. The first part is the calling thread's own, so that its
+// hook is called from the start; the others go to whichever thread is free.
+class PartsInProgress {
+public:
+    explicit PartsInProgress(std::size_t parts) : parts_(parts) {}
+
+    // The next part to read; nothing when all are taken or one has failed.
+    std::optional<std::size_t> takeNext() {
+        const std::lock_guard lock(mutex_);
+        if (failed_ || next_ >= parts_) return std::nullopt;
+        return next_++;
+    }
+
+    // A thread other than the calling one has measured a block.
+    void blockMeasured() {
+        {
+            const std::lock_guard lock(mutex_);
+            newBlock_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void partRead() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++read_;
+        }
+        changed_.notify_one();
+    }
+
+    void partFailed() {
+        {
+            const std::lock_guard lock(mutex_);
+            failed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    bool allRead() {
+        const std::lock_guard lock(mutex_);
+        return !failed_ && read_ == parts_;
+    }
+
+    // For the calling thread: waits until another thread has measured a block
+    // since the last call (true), or until every part is read or one has
+    // failed (false).
+    bool waitForBlock() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || read_ == parts_ || newBlock_; });
+        if (failed_ || read_ == parts_) return false;
+        newBlock_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // only the calling thread waits on it
+    const std::size_t parts_;
+    std::size_t next_ = 1;  // part 0 is the calling thread's
+    std::size_t read_ = 0;
+    bool failed_ = false;
+    bool newBlock_ = false;
+};
+
+// Thrown from a part's sink to end its read once another part has failed.
+struct PartAbandoned {};
+
+// Reads and measures one part. `afterEachBlock` is the caller's hook on the
+// calling thread and null on every other. Nothing may leave a thread: a part
+// that throws (out of memory, or abandoned) has failed.
+void readOnePart(const stream::SampleSource& source, StreamPart& part, PartsInProgress& progress,
+                 const std::function<void()>* afterEachBlock) noexcept {
+    try {
+        const stream::StreamFormat& format = source.format;
+        const SliceGrid open = computeSliceGrid(format.sampleRate, std::numeric_limits<std::int64_t>::max());
+        part.measured =
+            std::make_unique<Receivers>(startReceivers(setupFor(format, open, false, false, afterEachBlock)));
+        const stream::ReadOutcome outcome =
+            source.readPart(part.first, part.end, [&](const stream::AnyBlock& block) {
+                if (progress.failed()) throw PartAbandoned{};
+                addToAll(*part.measured, block);
+                if (!afterEachBlock) progress.blockMeasured();
+            });
+        if (std::holds_alternative<std::int64_t>(outcome)) progress.partRead();
+        else progress.partFailed();
+    } catch (...) {
+        progress.partFailed();
+    }
+}
+
+// Reads one part after another until none is left to take.
+void readFurtherParts(const stream::SampleSource& source, std::vector<StreamPart>& parts, PartsInProgress& progress,
+                      const std::function<void()>* afterEachBlock) noexcept {
+    while (const std::optional<std::size_t> next = progress.takeNext())
+        readOnePart(source, parts[*next], progress, afterEachBlock);
+}
+
+// The calling thread's wait for the parts the other threads still read: the
+// hook goes on being called as their blocks are measured (once for several
+// that came together). A hook that throws counts as a failed part, as it does
+// while the calling thread reads.
+void callHookWhileOthersRead(PartsInProgress& progress, const std::function<void()>& afterEachBlock) noexcept {
+    try {
+        while (progress.waitForBlock())
+            if (afterEachBlock) afterEachBlock();
+    } catch (...) {
+        progress.partFailed();
+    }
+}
+
 // A part is at least this many DR blocks long: shorter files gain too little
 // from a second reader to pay for opening it.
 constexpr std::int64_t kLeastBlocksPerPart = 10;
 // The most parts of one stream: each holds a decoder and its buffers.
 constexpr std::int64_t kMostParts = 8;
 
-// Where the parts of a stream start, and its end: on boundaries of the DR
-// blocks, which are whole slices too. Empty when it is read in one piece.
-std::vector<std::int64_t> partBoundaries(const stream::SampleSource& source, const MeasureOptions& options) {
+// The parts of a stream in order, none measured yet: cut on boundaries of the
+// DR blocks, which are whole slices too, the last one up to the stream's end.
+// Empty when it is read in one piece.
+std::vector<StreamPart> cutIntoParts(const stream::SampleSource& source, const MeasureOptions& options) {
     const stream::StreamFormat& format = source.format;
     if (!source.readPart || options.decodeParts < 2 || options.loudness || !format.framesKnown ||
         format.sampleRate <= 0 || format.sampleRate % 10 != 0)
@@ -261,50 +391,42 @@
     const std::int64_t blocks = format.frames / blockFrames;
     const std::int64_t parts = std::min({std::int64_t{options.decodeParts}, kMostParts, blocks / kLeastBlocksPerPart});
     if (parts < 2) return {};
-    std::vector<std::int64_t> boundaries;
-    for (std::int64_t part = 0; part < parts; ++part) boundaries.push_back(blocks * part / parts * blockFrames);
-    boundaries.push_back(format.frames);
-    return boundaries;
-}
-
-// Measures the stream in parts, each read and measured on a thread of its own
-// (the first on this one), then joined in order. Nothing where a part failed
-// or no thread could be started.
-std::optional<LevelAnalysis> analyseInParts(const stream::SampleSource& source,
-                                            const std::vector<std::int64_t>& boundaries,
+    std::vector<StreamPart> cut;
+    for (std::int64_t part = 0; part < parts; ++part) {
+        const bool last = part + 1 == parts;
+        cut.push_back({.first = blocks * part / parts * blockFrames,
+                       .end = last ? format.frames : blocks * (part + 1) / parts * blockFrames,
+                       .measured = nullptr});
+    }
+    return cut;
+}
+
+// Measures the stream in parts, on up to one thread per part (this one takes
+// the first), then joins them in order. Nothing where a part failed: the other
+// parts are then abandoned at their next block.
+std::optional<LevelAnalysis> analyseInParts(const stream::SampleSource& source, std::vector<StreamPart> parts,
                                             const std::function<void()>& afterEachBlock) {
     const stream::StreamFormat& format = source.format;
-    const std::size_t parts = boundaries.size() - 1;
-    const SliceGrid open = computeSliceGrid(format.sampleRate, std::numeric_limits<std::int64_t>::max());
-    std::vector<std::unique_ptr<Receivers>> receivers;
-    for (std::size_t part = 0; part < parts; ++part)
-        receivers.push_back(std::make_unique<Receivers>(
-            startReceivers(setupFor(format, open, false, false, part == 0 ? &afterEachBlock : nullptr))));
-    std::vector<char> read(parts, 0);
-    // Nothing may leave a thread: a part that throws (out of memory) has failed.
-    const auto readPart = [&](std::size_t part) noexcept {
-        try {
-            const stream::ReadOutcome outcome =
-                source.readPart(boundaries[part], boundaries[part + 1],
-                                [&into = *receivers[part]](const stream::AnyBlock& block) { addToAll(into, block); });
-            read[part] = std::holds_alternative<std::int64_t>(outcome) ? 1 : 0;
-        } catch (...) {
-            read[part] = 0;
-        }
-    };
+    PartsInProgress progress(parts.size());
     {
         std::vector<std::jthread> threads;
         try {
-            for (std::size_t part = 1; part < parts; ++part) threads.emplace_back(readPart, part);
-        } catch (const std::system_error&) {
-            return std::nullopt;  // the threads started are joined on the way out
-        }
-        readPart(0);
-    }
-    for (std::size_t part = 0; part < parts; ++part)
-        if (read[part] == 0 || (part > 0 && !joinAll(*receivers[0], *receivers[part]))) return std::nullopt;
+            for (std::size_t reader = 1; reader < parts.size(); ++reader)
+                threads.emplace_back([&] { readFurtherParts(source, parts, progress, nullptr); });
+        } catch (const std::exception&) {
+            // No further thread, or no memory for one: the threads there are,
+            // this one at least, read all the parts between them.
+        }
+        readOnePart(source, parts[0], progress, &afterEachBlock);
+        readFurtherParts(source, parts, progress, &afterEachBlock);
+        callHookWhileOthersRead(progress, afterEachBlock);
+    }
+    if (!progress.allRead()) return std::nullopt;
+    Receivers& whole = *parts[0].measured;
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        if (!joinAll(whole, *parts[part].measured)) return std::nullopt;
     LevelAnalysis analysis;
-    finishAll(*receivers[0], analysis);
+    finishAll(whole, analysis);
     analysis.grid = computeSliceGrid(format.sampleRate, format.frames);
     analysis.scale = chooseShareScale(highestShare(analysis.histograms, analysis.grid.sliceCount));
     return analysis;
@@ -316,8 +438,9 @@
                                                                  const std::function<void()>& afterEachBlock,
                                                                  const MeasureOptions& options) {
     const stream::StreamFormat& format = source.format;
-    if (const std::vector<std::int64_t> boundaries = partBoundaries(source, options); !boundaries.empty())
-        if (std::optional<LevelAnalysis> inParts = analyseInParts(source, boundaries, afterEachBlock))
+    // Where a part fails, the reading in one piece below tells the failure.
+    if (std::vector<StreamPart> parts = cutIntoParts(source, options); !parts.empty())
+        if (std::optional<LevelAnalysis> inParts = analyseInParts(source, std::move(parts), afterEachBlock))
             return std::move(*inParts);
 
     // A stream whose length is known is measured on its grid; otherwise the
